When every slot of the enclosure drawing is occupied, placing a driver silently discards the object in the last slot, and nothing records what it was. Leave a diagnostic trace that identifies the lost object well enough to recreate it. Placement and dialogs must stay as they are.

`firstEmptySlot` returns the first slot whose `Typ` is `Empty` and otherwise falls back to `EnclosureDocument::slotCount`, which is 50. `PlaceDriver` takes a reference to that slot and assigns `Grafiktyp{}` to it straight away. For an empty slot this only clears leftovers, but in a full document it destroys a real object. The fallback is deliberate, as its comment says, yet neither the user nor a developer can tell afterwards that it happened. The editor window calls `PlaceDriver` as a plain statement and ignores its result, so no trace arises there either.

The right moment to report is between taking the reference and the reset, because the old values still exist there. Testing `g.Typ != Empty` is enough: a slot found by the search is always `Empty`, so an occupied slot can only come from the fallback. I prefer this to logging inside `firstEmptySlot`, which knows neither the driver's name nor whether the placement will go through. A dialog would be more visible, but it would change what the user has to answer and would need a new catalogue text. I therefore use a Qt logging category, so the message can be filtered separately. I choose warning level because data is lost.

Take a document with 50 occupied slots whose last one holds a bass reflex port, type 14, with `A` 7, `xp` 20 and `yp` 100. Placing driver "W" today overwrites the port without a word. With the change, the slot is overwritten just the same, but first a warning names driver "W", slot 50, type 14, the article id, the side, the position 20 / 100 and the dimensions `A` to `E`. If slot 3 is empty instead, `g.Typ` is 0 and nothing is logged.

Placing further drivers into a document that is still full replaces slot 50 each time, and each replacement gets its own message, which is what I want. A test can install a Qt message handler, fill all the slots, place a driver and expect one warning that contains the old object's values. A second case with a free slot should expect no message.

@@ -12,6 +12,8 @@
 #include "shell/text_helpers.h"
 #include "shell/user_dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +22,11 @@
 
 using namespace EnclosureObjectType;
 
-// When no slot is empty, this falls back to 50, so the new driver replaces the last slot's object.
+// Diagnostics of the driver placement; they go to the log only and show the user nothing.
+Q_LOGGING_CATEGORY(lcDriverPlacement, "enclosure.placement")
+
+// When no slot is empty, this falls back to 50, so the new driver replaces the last slot's object;
+// PlaceDriver logs the object that is lost.
 int firstEmptySlot(const EnclosureDocument& d)
 {
     for (int i = 1; i <= EnclosureDocument::slotCount; ++i) {
@@ -103,6 +109,15 @@
         dialogs.warning(GetText(texts::IncreaseEnclosureWidth));
 
     Grafiktyp& g = document.slot(slot);
+    // The slot is occupied only when the document is full. Its object is about to be lost, so the
+    // log gets everything needed to draw it again.
+    if (g.Typ != Empty) {
+        qCWarning(lcDriverPlacement).nospace()
+            << "No empty slot: driver " << driverName << " replaces the object in slot " << slot << ": "
+            << enclosureObjectName(g.Typ) << ", type " << static_cast<int>(g.Typ) << ", article "
+            << g.DBTag << ", side " << static_cast<int>(g.byGehSeite) << ", x " << g.xp << ", y " << g.yp
+            << ", A " << g.A << ", B " << g.B << ", C " << g.C << ", D " << g.D << ", E " << g.E;
+    }
     // The slot is reset so that values of an object it held before cannot leak into the driver.
     g = Grafiktyp{};
     g.byGehSeite = fields.rearPressed ? 2 : 0;
